The check against the real machine looks only at core records: it confirms that cores do not overlap and that together they make up the online processors. Package records, core flags and record order go unexamined there, although the file comment says the same rules apply. Apply the full set of rules to the real machine and to each fake listing that the tests read back successfully. Also cover regular machines with one or several packages under both common ways of numbering threads, and a machine whose first processor is offline, so that a wrong listing is caught whatever the layout.

The file comment states the rules clearly. Processors are visited in ascending order, and each one adds a core record and then a package record, unless an earlier record of that kind already covers it. The comment then says that the last test applies the same rules to the real machine, and that is only partly true. The loop in ThisMachinesCoresSplitItsOnlineProcessors skips any record whose relationship is not ProcessorCore, and it reads nothing from a core record but processorMask.

So the only properties checked on real hardware are that core masks do not overlap and that their union equals the online mask. Suppose a machine has processors 0 to 3 online, and the listing is core 0x3 with flags 1, package 0x7, and core 0xC with flags 1. The present loop collects 0x3 and 0xC, ends with cores equal to 0xF, and passes. Yet processor 3 belongs to no package, which the rules do not allow.

Order has the same problem. If core 0xC came before core 0x3, the present loop would still end at 0xF and pass, because a union does not depend on order. A core with mask 0x3 and flags 0 would pass as well. Code that was written against the Windows layout can depend on any of these fields, so the real machine deserves the complete check.

I cannot write an expected list for a machine that I do not know in advance. What I can write is a set of properties that follow from the rules for any machine, and check a decoded list against them. ExpectRulesHold does this with the records and the online mask. It takes each record in turn, requires it to be a core or a package with a non-empty mask, and adds its mask to the total for its own kind. At the end both totals must equal the online mask.

Order can be checked without repeating the walk over the processors. When processor n adds a record, the lower online processors already sit in earlier records of that kind, provided that each processor's sibling list names the processor itself. The lowest bit of the new mask is therefore n. I turn that into a step number, twice the lowest bit for a core and one more for a package, and require the step to grow from record to record. A core and a package that both start at processor 0 get steps 0 and 1, and a core that starts at processor 1 gets step 2.

With the first example, the new check collects 0xF for cores but only 0x7 for packages, so the comparison of packages with the online mask fails. With the swapped cores, 0xC has lowest bit 2 and step 4, while 0x3 has step 0. EXPECT_GT then fails on the later record. SCOPED_TRACE prints the record concerned, so the failure says more than a mismatch between two totals would.

Another approach would be to read the sibling files again in the test, rebuild the expected list and compare it with the result. I decide against that, because the test would then repeat the algorithm it is meant to judge, and the same misunderstanding could sit in both places. Properties such as disjoint masks, full coverage and increasing order say what a correct list looks like without saying how to produce it.

The check belongs inside Read as well as in the last test. Read already turns the buffer into Record values, and the fake directory has an online file that ReadCpuListFile can parse. Each successful read of a fake directory then gets the check at no cost to the individual tests. The exact list comparisons remain as they are, since they pin specific values that general properties cannot. The decoding loop moves into Decode, so that the last test can use it on the buffer filled by GetLogicalProcessorInformation.

The rules also have to hold for sibling lists that contradict each other, because Read now checks those too. For that layout the records are core 0x3, package 0x1, package 0x6 and core 0x4. The steps are 0, 1, 3 and 4, both kinds add up to 0x7, and only the core with two processors has flags 1. The check therefore needs no exception for this case.

Machines with more processors than a mask has bits need some thought. ReadCpuListFile leaves out processors numbered 64 and above, so the online mask and the record masks are cut at the same point. A core whose second processor is number 64 or higher keeps one bit, and the check then expects flags 0. The listing probably derives the flags from the reduced mask, because a core that loses an offline processor is already expected to report flags 0.

General checks are worth more with varied input, so I also want machines of several shapes. LayOut builds one from the number of packages, the cores in each package, the threads in each core and the numbering of the threads. Threads of a core can have neighbouring numbers, or the second threads can follow after all the first ones. It returns the records that the machine must have, and the test compares them with std::is_permutation, because Read has already judged their order. The largest shape has 3 packages of 3 cores with 4 threads, which is 36 processors and well within a mask.

Generated expectations can hide a mistake in the generator, so two of these machines also get lists written by hand. With two packages of two cores and two threads, adjacent numbering gives the packages 0x0F and 0xF0. Spread numbering gives 0x33 and 0xCC, where a package is no longer one unbroken range of processors. In both cases the second package has to appear right after the third core, and the handwritten lists fix that position.

An offline first processor is the remaining case I want to pin down. Take six processors in which n and n + 3 share a core, with processor 0 offline. The core of 0 and 3 would normally open the list, but now it keeps only processor 3, so it must come last with mask 0x8 and flags 0. The list starts at processor 1 with core 0x12 and package 0x1A. This follows from the existing rule that offline processors are left out, and it separates the first online processor from the first processor named in the file.

The code needs the standard header bit for std::popcount and std::countr_zero, and algorithm for std::is_permutation. Record already has a defaulted operator==, so the file is built as C++20 and both bit functions should be available. The file comment also has to change, so that it says the helper checks each list against the rules. The last test keeps its name, which is still true, and its two original conditions on cores live on in ExpectRulesHold.

@@ -3,12 +3,15 @@
  * build a fake CPU directory, read it through a helper that first asks for the length and then for
  * the data, and compare the whole list including its order. Processors are visited in ascending
  * order, and each one adds a core record, then a package record, unless an earlier record of that
- * kind already covers it. The last test applies the same rules to the real machine.
+ * kind already covers it. The helper also checks each list it reads against these rules, and the
+ * last test applies the same checks to the real machine.
  */
 #include "platform/logical_processor_information.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,97 @@
     Testing::ScratchDirectory scratch_;
 };
 
+// A machine whose packages are all alike and whose cores are all alike.
+struct Machine {
+    uint32_t packages;
+    uint32_t coresPerPackage;
+    uint32_t threadsPerCore;
+    // True when the threads of a core have neighbouring numbers, false when the second threads are
+    // numbered after the first threads of all cores.
+    bool threadsAdjacent;
+};
+
+// The processors of a mask as a kernel list of single numbers.
+std::string ListOf(AffinityMask mask)
+{
+    std::string list;
+    for (; mask != 0; mask &= mask - 1) {
+        list += (list.empty() ? "" : ",") + std::to_string(std::countr_zero(mask));
+    }
+    return list;
+}
+
+// Writes the machine, which must fit in a mask, and returns its records: all cores, then all
+// packages, which is not the order of a listing.
+std::vector<Record> LayOut(const FakeCpuDirectory& cpus, const Machine& machine)
+{
+    const uint32_t cores = machine.packages * machine.coresPerPackage;
+    const uint32_t processors = cores * machine.threadsPerCore;
+    const auto coreOf = [&](uint32_t processor) {
+        return machine.threadsAdjacent ? processor / machine.threadsPerCore : processor % cores;
+    };
+    AffinityMask online = 0;
+    std::vector<AffinityMask> coreMasks(cores);
+    std::vector<AffinityMask> packageMasks(machine.packages);
+    for (uint32_t processor = 0; processor < processors; ++processor) {
+        online |= ProcessorBit(processor);
+        coreMasks[coreOf(processor)] |= ProcessorBit(processor);
+        packageMasks[coreOf(processor) / machine.coresPerPackage] |= ProcessorBit(processor);
+    }
+    cpus.Online(ListOf(online));
+    for (uint32_t processor = 0; processor < processors; ++processor) {
+        const uint32_t core = coreOf(processor);
+        cpus.Processor(processor, ListOf(coreMasks[core]), ListOf(packageMasks[core / machine.coresPerPackage]));
+    }
+    const uint8_t coreFlags = machine.threadsPerCore > 1 ? 1 : 0;
+    std::vector<Record> records;
+    for (const AffinityMask mask : coreMasks) {
+        records.push_back(Record{Relationship::ProcessorCore, mask, coreFlags});
+    }
+    for (const AffinityMask mask : packageMasks) {
+        records.push_back(Record{Relationship::ProcessorPackage, mask, 0});
+    }
+    return records;
+}
+
+std::vector<Record> Decode(const unsigned char* data, uint32_t length)
+{
+    std::vector<Record> records;
+    for (uint32_t index = 0; index < length / sizeof(SystemLogicalProcessorInformation); ++index) {
+        const SystemLogicalProcessorInformation record = ReadLogicalProcessorRecord(data, index);
+        records.push_back(Record{record.relationship, record.processorMask, record.processorCoreFlags});
+    }
+    return records;
+}
+
+// Checks what holds for the list of any machine. Cores split the online processors without
+// overlap, and so do packages; the flags are 1 only for a core of several processors.
+void ExpectRulesHold(const std::vector<Record>& records, AffinityMask online)
+{
+    AffinityMask cores = 0;
+    AffinityMask packages = 0;
+    int previousStep = -1;
+    for (const Record& record : records) {
+        SCOPED_TRACE(testing::Message() << record);
+        const bool isCore = record.relationship == Relationship::ProcessorCore;
+        ASSERT_TRUE(isCore || record.relationship == Relationship::ProcessorPackage);
+        ASSERT_NE(record.mask, 0u);
+        AffinityMask& listed = isCore ? cores : packages;
+        EXPECT_EQ(listed & record.mask, 0u);
+        listed |= record.mask;
+        EXPECT_EQ(int(record.flags), isCore && std::popcount(record.mask) > 1 ? 1 : 0);
+        // A record is added by its lowest processor, and each processor adds its core first.
+        const int step = 2 * std::countr_zero(record.mask) + (isCore ? 0 : 1);
+        EXPECT_GT(step, previousStep);
+        previousStep = step;
+    }
+    EXPECT_EQ(cores, online);
+    EXPECT_EQ(packages, online);
+}
+
 // Returns false when the listing fails, which shows as a length of 0 after the first call. That
-// first call has no buffer, so it must return false even when it succeeds in measuring.
+// first call has no buffer, so it must return false even when it succeeds in measuring. A list
+// that is read is also checked against the rules.
 bool Read(const std::string& directory, std::vector<Record>& records)
 {
     records.clear();
@@ -74,10 +166,10 @@
     EXPECT_TRUE(ReadLogicalProcessorInformation(directory.c_str(), buffer.data() + 1, &filled));
     // The second call must fill exactly what the first one asked for.
     EXPECT_EQ(filled, length);
-    for (uint32_t index = 0; index < filled / sizeof(SystemLogicalProcessorInformation); ++index) {
-        const SystemLogicalProcessorInformation record = ReadLogicalProcessorRecord(buffer.data() + 1, index);
-        records.push_back(Record{record.relationship, record.processorMask, record.processorCoreFlags});
-    }
+    records = Decode(buffer.data() + 1, filled);
+    AffinityMask online = 0;
+    EXPECT_TRUE(ReadCpuListFile((directory + "/online").c_str(), online));
+    ExpectRulesHold(records, online);
     return true;
 }
 
@@ -102,6 +194,56 @@
                            {Relationship::ProcessorCore, 0x44, 1},
                            {Relationship::ProcessorCore, 0x88, 1},
                        }));
+}
+
+TEST(LogicalProcessorInformation, ListsASecondPackageAfterItsFirstCore)
+{
+    std::vector<Record> records;
+    const FakeCpuDirectory adjacent;
+    LayOut(adjacent, {2, 2, 2, true});
+    ASSERT_TRUE(Read(adjacent.Path(), records));
+    EXPECT_EQ(records, (std::vector<Record>{
+                           {Relationship::ProcessorCore, 0x03, 1},
+                           {Relationship::ProcessorPackage, 0x0F, 0},
+                           {Relationship::ProcessorCore, 0x0C, 1},
+                           {Relationship::ProcessorCore, 0x30, 1},
+                           {Relationship::ProcessorPackage, 0xF0, 0},
+                           {Relationship::ProcessorCore, 0xC0, 1},
+                       }));
+
+    // The same machine with n and n + 4 in a core, so that no package is one unbroken range.
+    const FakeCpuDirectory spread;
+    LayOut(spread, {2, 2, 2, false});
+    ASSERT_TRUE(Read(spread.Path(), records));
+    EXPECT_EQ(records, (std::vector<Record>{
+                           {Relationship::ProcessorCore, 0x11, 1},
+                           {Relationship::ProcessorPackage, 0x33, 0},
+                           {Relationship::ProcessorCore, 0x22, 1},
+                           {Relationship::ProcessorCore, 0x44, 1},
+                           {Relationship::ProcessorPackage, 0xCC, 0},
+                           {Relationship::ProcessorCore, 0x88, 1},
+                       }));
+}
+
+TEST(LogicalProcessorInformation, ListsTheCoresAndPackagesOfRegularMachines)
+{
+    for (const uint32_t packages : {1u, 2u, 3u}) {
+        for (const uint32_t cores : {1u, 3u}) {
+            for (const uint32_t threads : {1u, 2u, 4u}) {
+                for (const bool adjacent : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << packages << " packages, " << cores << " cores each, " << threads
+                                                    << " threads each, adjacent " << adjacent);
+                    const FakeCpuDirectory cpus;
+                    const std::vector<Record> expected = LayOut(cpus, {packages, cores, threads, adjacent});
+                    std::vector<Record> records;
+                    ASSERT_TRUE(Read(cpus.Path(), records));
+                    // Read has checked the order already.
+                    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()))
+                        << testing::PrintToString(records);
+                }
+            }
+        }
+    }
 }
 
 TEST(LogicalProcessorInformation, ReadsTheOlderSiblingFileNames)
@@ -138,6 +280,28 @@
                            {Relationship::ProcessorCore, 0x3, 1},
                            {Relationship::ProcessorPackage, 0x7, 0},
                            {Relationship::ProcessorCore, 0x4, 0},
+                       }));
+}
+
+TEST(LogicalProcessorInformation, PlacesARecordAtItsFirstOnlineProcessor)
+{
+    const FakeCpuDirectory cpus;
+    // Processors n and n + 3 share a core. Processor 0 is offline, so its core is listed only when
+    // processor 3 is reached, as the last record and with one processor.
+    cpus.Online("1-5");
+    for (uint32_t processor = 0; processor < 6; ++processor) {
+        const uint32_t first = processor % 3;
+        cpus.Processor(processor, std::to_string(first) + "," + std::to_string(first + 3),
+                       first < 2 ? "0-1,3-4" : "2,5");
+    }
+    std::vector<Record> records;
+    ASSERT_TRUE(Read(cpus.Path(), records));
+    EXPECT_EQ(records, (std::vector<Record>{
+                           {Relationship::ProcessorCore, 0x12, 1},
+                           {Relationship::ProcessorPackage, 0x1A, 0},
+                           {Relationship::ProcessorCore, 0x24, 1},
+                           {Relationship::ProcessorPackage, 0x24, 0},
+                           {Relationship::ProcessorCore, 0x08, 0},
                        }));
 }
 
@@ -220,19 +384,10 @@
     EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
     std::vector<unsigned char> buffer(length);
     ASSERT_TRUE(GetLogicalProcessorInformation(buffer.data(), &length));
-    AffinityMask cores = 0;
-    for (uint32_t index = 0; index < length / sizeof(SystemLogicalProcessorInformation); ++index) {
-        const SystemLogicalProcessorInformation record = ReadLogicalProcessorRecord(buffer.data(), index);
-        if (record.relationship == Relationship::ProcessorCore) {
-            // No processor may sit in two cores.
-            EXPECT_EQ(cores & record.processorMask, 0u);
-            cores |= record.processorMask;
-        }
-    }
     AffinityMask online = 0;
     ASSERT_TRUE(ReadCpuListFile("/sys/devices/system/cpu/online", online));
-    // Without overlaps, this equality means that each online processor is in exactly one core.
-    EXPECT_EQ(cores, online);
+    // The layout of this machine is not known here, so the rules stand in for an expected list.
+    ExpectRulesHold(Decode(buffer.data(), length), online);
 }
 
 }  // namespace
